KillProcessTree is meant to simulate a worker that is cut off in the middle of its work, but it kills children while their parent is still running. The parent can notice the death and handle it, or start another process that is missed and outlives the run. A test of an abrupt crash may then really exercise the worker's error handling. We want a broken-off run to end without its processes reacting to each other's deaths or leaving new ones behind. A process that does not halt promptly must still be killed, not hang the test. Callers should not need to change.

KillProcessTree currently walks the tree recursively: it takes the list from Children(pid), kills each child's subtree, and only then sends SIGKILL to pid itself. The order makes sense for finding the processes, because orphans are handed to another process and can no longer be found under pid. The weakness is that every parent keeps running while its descendants die, and also between the moment its children are listed and the moment it is killed.

Take a worker with pid 500 that has one child, 501. Today Children(500) gives 501, Children(501) gives an empty list, 501 is killed, and then 500 is killed. Between those two signals, 500 can see that its child has ended. It might record a failure, or start a replacement 502. The list for 500 has already been read, so 502 gets no signal and survives. The window is short, but its outcome depends on scheduling, which is a bad property for a helper that tests rely on.

The end-to-end lease test starts a worker, breaks it off with this function, collects it with FinishMail, and expects its outbox to be empty. Such a test is about a worker that vanishes without any cleanup. If the worker gets a chance to handle a dead child first, the test may pass or fail for a different reason than the one it describes.

Killing the parent first would stop it from reacting, but its children would then be orphaned and would keep running until their own signal arrived. Repeating the lookup until no child is left would catch a late 502, yet it would still let 500 act on the death of 501. I therefore separate the work into two passes. The first sends SIGSTOP from the top down and collects the pids, parents first. The second sends SIGKILL in reverse order, so children still die before their parents. SIGSTOP cannot be caught or ignored, so the mail program needs no cooperation. For the example, the collected list is 500, 501 and the kills go to 501, then 500, while 500 is already stopped.

SIGSTOP does not necessarily take effect before kill returns, so reading the children immediately would leave a smaller version of the same race. I need to wait until every thread of the process has halted, because a thread other than the main one can start a process too. The state is in each task's stat file, after the name in brackets. The name may itself contain spaces and brackets, so I search for the last closing bracket followed by a space. For a line beginning "501 (a) b) T 500", that gives T, whereas the first bracket would give b. T counts as halted, as do Z and X for threads that have ended. A running thread shows R, so the check fails and is tried again.

The wait can use MailInstallation::WaitFor, which checks immediately and then polls every 5 ms up to a limit. I give each process one second. A thread in an uninterruptible wait may exceed that, and then the function continues and kills the process anyway, without the guarantee for that process. A call can therefore take a little longer than today, but it cannot wait forever on one process.

Processes can also vanish while I am looking at them. Children already tolerates a missing task folder when it opens it, but its range-based loop advances without an error code, so a failure there would throw. Both the child lookup and the halt check need the task folders, so I gather them in one helper that uses the error code for advancing as well. A process that is gone yields no tasks and counts as halted, and a stat file that cannot be read means that the thread has just ended.

The signature stays the same, and the process is still left for FinishMail to reap. A stopped process still dies from SIGKILL, so the expected status remains 137. A useful test would start a parent that replaces its child whenever the child dies, break it off, and check that no replacement is left running. A second one could use a parent that writes a file when its child ends, and check that the file never appears.

@@ -1,11 +1,13 @@
 /*
  * Runs the mail program on a prepared installation and gathers what it leaves behind. A run goes
  * from OutboxInstallation through StartMail to FinishMail, with the run's name linking the last
- * two through its output files. KillProcessTree breaks a run off midway.
+ * two through its output files. KillProcessTree breaks a run off midway, holding its processes
+ * still before it kills them.
  */
 #include "tests/support/mail_runs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -15,17 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// The /proc folders of pid's threads. With the error code, a process that is already gone gives
+// an empty list.
+std::vector<fs::path> Tasks(pid_t pid) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
 // The processes pid started, from /proc.
 std::vector<pid_t> Children(pid_t pid) {
-  // Linux lists children per thread, so the lists of all the tasks are joined. With the error
-  // code, a process that is already gone gives an empty list.
+  // Linux lists children per thread, so the lists of all the tasks are joined.
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "children");
+  for (const fs::path& task : Tasks(pid)) {
+    std::ifstream in(task / "children");
     for (pid_t child; in >> child;) out.push_back(child);
   }
   return out;
+}
+
+// Whether every thread of pid is stopped (T) or has ended (Z, X).
+bool Halted(pid_t pid) {
+  for (const fs::path& task : Tasks(pid)) {
+    std::ifstream in(task / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "id (name) state ...", where the name may itself contain spaces and brackets.
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) continue;  // the thread has just ended
+    if (std::string("TZX").find(stat[name_end + 2]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Stops pid and then every process it started, and appends them to tree, parents first.
+void StopProcessTree(pid_t pid, std::vector<pid_t>& tree) {
+  ::kill(pid, SIGSTOP);
+  // The signal may take effect only after kill returns, and until then pid can start further
+  // children. A process that does not halt within the limit is taken as it is.
+  MailInstallation::WaitFor([pid] { return Halted(pid); }, std::chrono::seconds(1));
+  tree.push_back(pid);
+  for (pid_t child : Children(pid)) StopProcessTree(child, tree);
 }
 
 }  // namespace
@@ -73,12 +107,14 @@
   return run;
 }
 
-// Children are looked up before their parent dies, since orphans are handed to another process and
-// could no longer be found under pid. The process is not reaped here; a later FinishMail does that
-// and reports 137.
+// The tree is stopped before the first process dies, so that no parent reacts to the death of its
+// child or replaces it. Children are looked up before their parent dies, since orphans are handed
+// to another process and could no longer be found under pid. The process is not reaped here; a
+// later FinishMail does that and reports 137.
 void KillProcessTree(pid_t pid) {
-  for (pid_t child : Children(pid)) KillProcessTree(child);
-  ::kill(pid, SIGKILL);
+  std::vector<pid_t> tree;
+  StopProcessTree(pid, tree);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
 }
 
 std::vector<std::string> OutboxFiles(const MailInstallation& installation) {
